When the filter cannot store input that it may have to go back to, for instance because the directory for temporary files is full, the run goes on, as it should. But if those bytes are wanted later, the run ends with the reason for an illegal seek instead of the real one. Worse, an append that fails halfway, or a spill file that cannot be emptied, can shift later bytes so that wrong input is served silently. Bytes that could not be kept must never be replaced by others, and the error must give the system's own reason. A run that never needs them must still succeed.

StreamSource keeps one unbroken range of input offsets, described by kept_from_ and kept_size_. The bytes lie in memory_ or, once there are too many, in spill_. Everything rests on one rule: index i in the place that holds the bytes is input offset kept_from_ + i. The comment in keep says as much about the spill file. Two failures break this rule, and a third weakness hides why bytes are missing.

The hidden reason is the easiest to see. may_seek_back returns void, so a failed keep can only leave its number in error_. When the lost bytes are wanted, seek finds the offset outside the range and assigns ESPIPE unconditionally, and read does the same when at_ and position_ differ. Even before that, keep assigns the result of every append to error_, so a later append that succeeds sets it back to 0. The number that explains the problem can therefore be wiped out twice.

Suppose a span opens at offset 0 and its bytes arrive in pieces of 1 MiB. kKeptInMemory is 8 MiB, so the ninth piece probably moves everything to the spill file. Say the append of that piece fails with ENOSPC. The range stays at 0 to 8 MiB and error_ is ENOSPC. The tenth piece comes at 9 MiB, which is past kept_end(), so the old range is dropped and a new one starts at 9 MiB. With the file emptied there is room, the append succeeds, and error_ becomes 0. If the input ends and offset 0 is sought, seek sees 0 < kept_from_ and reports ESPIPE. The user reads about an illegal seek when the disk was full.

The first break of the index rule is an append that stops partway. Suppose 9,000,000 bytes are kept from offset 0 in the spill file, and 500 more are given, of which 200 reach the file before the error. kept_size_ rightly stays at 9,000,000, but the file now probably ends in 200 bytes that nobody counts. The comment in may_seek_back says that bytes can be given again, so the next call may bring 800 bytes at offset 9,000,000. They pass the range check, and the append puts them behind the 200 stray ones. A replay of 800 bytes from offset 9,000,000 then gives the first 200 twice and never gives the last 200. No error is raised anywhere.

The second break is the ignored result of spill_.clear(). Its declaration says that it returns 0 or the system's error, yet may_seek_back calls it as a bare statement. If the old content stays in the file while kept_from_ moves to the new offset, index 0 names the first of the old bytes. The next append goes behind them, and a replay serves input from somewhere else entirely. This failure is rare, but its result is corrupted output with a successful exit, so it deserves the check.

The obvious cure would be to end the run as soon as keeping fails, and I decide against it. Bytes are kept only because a seek may come back for them, and a span that ends normally never needs them. Runs that succeed today with a full temporary directory would start to fail for no benefit. So a loss stays silent until something asks for the lost bytes, and only then is it an error.

error_ can carry the reason until then, without a new member in the class. For that, it must be written only on a failure and must survive the reads in between. keep therefore collects results in a local failed and copies it to error_ only when it is not 0. read gives read_as_it_comes a local reason too. That function promises to set its error when it returns -1, but it does not promise to leave the variable alone otherwise, so I do not want to depend on that.

At the two places that now write ESPIPE, a small helper, reason_for_missing, picks the number: the one in error_ if there is one, else ESPIPE. A seek to bytes that were never announced still gets ESPIPE, because nothing has failed before it. When may_seek_back is called with n equal to 0, no seek can come back, so I set error_ to 0 there. The loss no longer matters, and its number must not be blamed for something later.

For the broken range, truncating the file back to kept_size_ would be the finest repair, but SpillFile offers only clear. Keeping the intact prefix has little value anyway. A seek into it would be accepted, the replay would run to its end, and then read would find that at_ is not position_ and fail, perhaps after part of the output is written. So when keep fails, I drop the whole range and set kept_from_ to offset + n, the end of the bytes just given. Any seek to a place before that is then refused at once, with the real reason.

Dropping also covers a failure in the middle of the move from memory. Today, if open succeeds and the append of memory_ fails, the spill file is open but the bytes are still in memory_, and a replay probably looks in the file. With everything dropped on every failure, an open spill file always means that the kept bytes are in it. The helper empty_kept clears both places and returns what spill_.clear() gives.

If that clearing fails, nothing may be appended. At the start of a new range, may_seek_back records the number, counts the given bytes as lost and returns. After a failed keep, the result can be ignored, because kept_size_ is 0 and the next call then goes through the emptying branch before it keeps anything. The same holds when n is 0: nothing is lost by that call, so no number is recorded.

After a loss, the next bytes still start a fresh range. They may belong to the span that is already broken, in which case keeping them is wasted work. They may equally open a new span, which must be replayable, and the arguments do not tell the two apart. The present code also starts afresh after a gap, so I keep that.

In the first example, the failed append of the ninth piece now leaves kept_from_ at 9 MiB, kept_size_ at 0 and error_ at ENOSPC. The tenth piece is kept from 9 MiB and leaves error_ alone, and the seek to 0 fails with ENOSPC. In the second example, the 200 stray bytes are cleared with the rest. The 800 bytes given again at 9,000,000 start at index 0 of an empty file, so a replay from there gives exactly those 800. filter_stream already passes in.error() to fail_file, so the better number reaches the user without a change there.

A test should pin down three things with a temporary directory that refuses writes. A long span that ends must still be rewritten with a successful exit. A span that never ends must fail with the directory's own error number, not ESPIPE. A source on which nothing has failed must still answer ESPIPE for an offset that was never announced. The torn append needs a file system that fills up partway, so it probably takes a small size limit on files to provoke. There, the check is that replayed bytes equal the input or the seek is refused.

@@ -3,7 +3,9 @@
  * input that cannot seek. The rewriter announces through may_seek_back which bytes it may want
  * again; the source keeps them as one unbroken range of input offsets, and after a seek read
  * serves them before it returns to the descriptor. A failure leaves its number in error_, which
- * filter_stream passes on when it ends the run.
+ * filter_stream passes on when it ends the run. Failing to keep bytes ends nothing by itself, as
+ * they may never be wanted again: its number stays in error_ for the seek or the read that wants
+ * them.
  */
 #include "pipeline/filter.h"
 
@@ -21,19 +23,36 @@
 
 constexpr std::size_t kKeptInMemory = 8 << 20;  // a span's bytes beyond this go to a file
 
+// The reason to give when bytes are wanted that are not kept. Where keeping some failed before,
+// they are missing because of that, and its number is the one to tell; ESPIPE stands for bytes
+// that nobody announced.
+int reason_for_missing(int keeping_failed) {
+    return keeping_failed != 0 ? keeping_failed : ESPIPE;
+}
+
+// Empties both places that bytes are kept in: 0, or the system's error. After an error the spill
+// file may still hold what it held, so nothing may be appended until a later call succeeds.
+int empty_kept(std::vector<std::uint8_t>& memory, SpillFile& spill) {
+    memory.clear();
+    return spill.is_open() ? spill.clear() : 0;
+}
+
 }  // namespace
 
 long long StreamSource::read(std::uint8_t* into, std::size_t n) {
     if (replaying_) {
         if (at_ < kept_end()) return read_kept(into, n);
         replaying_ = false;
-        if (at_ != position_) {  // bytes between were never kept: nothing can give them again
-            error_ = ESPIPE;
+        if (at_ != position_) {  // bytes between are not kept: nothing can give them again
+            error_ = reason_for_missing(error_);
             return -1;
         }
     }
-    const long long got = read_as_it_comes(fd_, into, n, error_);
+    // error_ may hold the reason of bytes that could not be kept: only a failed read replaces it.
+    int reason = 0;
+    const long long got = read_as_it_comes(fd_, into, n, reason);
     if (got == kWaitEndedBySignal) return kReadStopped;
+    if (got < 0) error_ = reason;
     if (got > 0) position_ += std::uint64_t(got);
     return got;
 }
@@ -62,7 +81,7 @@
     // kept_end() itself is accepted: the next read then finds nothing kept and goes on from the
     // descriptor, if that stands at the same offset.
     if (offset < kept_from_ || offset > kept_end()) {
-        error_ = ESPIPE;
+        error_ = reason_for_missing(error_);
         return false;
     }
     replaying_ = true;
@@ -71,18 +90,32 @@
 }
 
 void StreamSource::may_seek_back(const std::uint8_t* bytes, std::size_t n, std::uint64_t offset) {
+    // No seek can come back now, so bytes that could not be kept are not missed any more.
+    if (n == 0) error_ = 0;
     if (n == 0 || kept_size_ == 0 || offset > kept_end()) {
-        // Nothing before offset is wanted again: what is kept goes.
-        memory_.clear();
-        if (spill_.is_open()) spill_.clear();
+        // Nothing kept before offset is of use again: it goes.
         kept_from_ = offset;
         kept_size_ = 0;
+        const int failed = empty_kept(memory_, spill_);
+        if (failed != 0 && n != 0) {
+            // An append would land behind the old bytes, and index 0 would give those. The new
+            // ones are lost instead; with kept_size_ at 0, the next call tries to empty it again.
+            error_ = failed;
+            kept_from_ = offset + n;
+            return;
+        }
     }
     if (n == 0 || offset + n <= kept_end()) return;
     // Bytes given again (an end string's candidate carried into the next block) are kept once.
     const std::size_t known = std::size_t(kept_end() - offset);
     // With 1000 to 1500 kept, 300 bytes given at 1400 have 100 known, and the last 200 are added.
-    if (!keep(bytes + known, n - known)) error_ = error_ ? error_ : EIO;
+    if (keep(bytes + known, n - known)) return;
+    // The range is broken, and the spill file may end in part of an append, which would shift
+    // whatever came after it. All of it goes, so that a seek to any of these bytes is refused with
+    // the reason in error_. Should emptying fail here, the next call does it before it keeps more.
+    kept_from_ = offset + n;
+    kept_size_ = 0;
+    empty_kept(memory_, spill_);
 }
 
 // Adds bytes to what is kept: in memory up to a bound, then all of it in the spill file.
@@ -92,14 +125,23 @@
         kept_size_ += n;
         return true;
     }
+    // Success leaves error_ as it is: it may hold the reason of an earlier loss.
+    int failed = 0;
     if (!spill_.is_open()) {
         // What memory holds goes in first, so that an index into the spill file counts from
         // kept_from_ just as one into memory_ does.
-        if ((error_ = spill_.open()) != 0 || (error_ = spill_.append(memory_.data(), memory_.size())) != 0) return false;
-        memory_.clear();
-        memory_.shrink_to_fit();
-    }
-    if ((error_ = spill_.append(bytes, n)) != 0) return false;
+        failed = spill_.open();
+        if (failed == 0) failed = spill_.append(memory_.data(), memory_.size());
+        if (failed == 0) {
+            memory_.clear();
+            memory_.shrink_to_fit();
+        }
+    }
+    if (failed == 0) failed = spill_.append(bytes, n);
+    if (failed != 0) {  // the caller drops what is kept: the file may hold part of an append
+        error_ = failed;
+        return false;
+    }
     kept_size_ += n;
     return true;
 }
